Two checks in the settled-keys render tests can pass on a wrong picture. The open Atlantic view should be plain ocean with no tile outlines, but it is sampled only at every eighth pixel across and down, so a thin outline can run between the samples unseen. The Berlin place name check only asks for enough dark pixels near the point, so a picture that is black there passes as well. Please make the ocean check notice an outline wherever it lies in the view, and make the Berlin check fail when the surroundings are mostly dark rather than light land with text.

The ocean check draws the view at LatLng(30, -40), level 16, and then walks the surface with y += 8 and x += 8, comparing each sampled pixel with the day ocean colour at a tolerance of 2. That is enough to notice a large patch in a wrong colour. It is not enough for a tile outline, because an outline is a thin straight line. In an untilted view with bearing 0, it runs exactly along a column or a row.

This is the worst case for a regular grid. A vertical line one pixel wide at x = 142 lies between the sampled columns 136 and 144, so no sample touches it, however tall the line is. The same holds for a horizontal line at y = 251, between rows 248 and 256. A line at x = 144 would be caught, but only by luck of where the tile edge falls. The fixture's surface is 512 by 512, so the present loop reads 4096 of 262144 pixels.

The outline matters here because the engine promises two different pictures. A tile that is still missing is covered by its ancestor and gets an outline, while a tile the service does not have is covered by its ancestor without one. If the engine drew the outline in the second case too, the ocean view is where it should show up, since everything else there is one colour. I therefore also want the comment at the top of the file to say that these views show no outlines.

The Berlin check has a different hole. It counts pixels near the point whose red, green and blue are all below 80, and expects more than 30 of them. The comment beside it says that the land around is light, but nothing tests that. With reach = 80 and Berlin at the centre of the surface, the loop covers 160 by 160 pixels. If that area is black, dark becomes 25600, which is greater than 30, and the check passes although there is no name to read. A read that yields zeros would look the same.

For the ocean, the simplest repair is to change both steps from 8 to 1 and keep gl().readPixel. That would be correct, but it asks the driver for one pixel at a time, 262144 times. The surface already offers readPixels, which returns the whole image as RGBA, top row first, without row padding. A small class, SurfacePixels, takes that buffer once, and its at(x, y) answers an RGBA with y counted downward, the same convention as readPixel. The loops keep their shape and the failure message keeps its form.

I also considered reading just one full row and one full column, since a full-length outline must cross them. That is cheaper, but it misses an outline that covers only part of the view, for example around a single tile away from the middle. Once the image is in memory, looking at every pixel costs little, so I prefer the complete check. ASSERT_TRUE still stops at the first wrong pixel, so a broken view gives one message with a colour and a position instead of thousands.

For Berlin, I count the pixels that are not dark as light and expect more light than dark. The present threshold of 80 and the minimum of 30 dark pixels stay, so the name is still required. A black area now gives dark = 25600 and light = 0, and the new expectation fails. An area with, say, 400 dark text pixels gives light = 25200, and both expectations hold. Comparing with the exact land colour would be stricter, but the stand-in tile may well draw other light things near the city, and the comment promises only that the land is light.

The edges of the surface need some care in at, because it indexes a flat buffer. The ocean loops stay within kWidth and kHeight, and the Berlin loops are already clamped with std::max and std::min, so neither reads outside the image. I use the vector's own at for the channels, so that a buffer shorter than expected throws and fails the test instead of reading past its end. The row length comes from the surface's width rather than from a constant, since the buffer belongs to that surface.

The stricter ocean check depends on the engine filling each tile's square completely. If two neighbouring stand-ins left a seam of another colour between them, the test would now fail where the grid might have missed it. The engine's contract is that an ancestor stands in clipped to the tile's square, so I expect no seam, and a visible seam would be a real drawing fault. I keep the tolerance of 2, which allows for rounding only.

What the tests should pin down is therefore clear. Every pixel of the Atlantic view is ocean, wherever the tile edges fall, and the Berlin view has dark text on a surrounding that is mostly not dark. Both follow from how the engine treats tiles that the service does not have, so only the checks have to become sharper and the engine needs no change.

@@ -1,12 +1,16 @@
 // Views of the demo data set where the service has no tile for many keys:
 // past the edges of the detailed regions, on the open ocean and far out in
 // a tilted view. Such keys are drawn from their ancestors, so every view
-// completes and shows the colour of what is there.
+// completes and shows the colour of what is there, without the outlines that
+// mark tiles still to come.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CoordsManager.h"
 #include "DemoStoreTest.h"
@@ -45,6 +49,25 @@
 };
 const double kDetailLevels[] = {12, 16, 18};
 
+// What a surface shows, read once as a whole, so that a test can look at
+// every pixel of an area and not only at samples of it.
+class SurfacePixels {
+public:
+    explicit SurfacePixels(const GLTestContext& surface)
+        : m_width(std::size_t(surface.width())), m_bytes(surface.readPixels()) {}
+
+    // The pixel at (x, y) with y counted downward from the top row.
+    RGBA at(int x, int y) const {
+        const std::size_t first = (std::size_t(y) * m_width + std::size_t(x)) * 4;
+        return {m_bytes.at(first), m_bytes.at(first + 1), m_bytes.at(first + 2), m_bytes.at(first + 3)};
+    }
+
+private:
+    std::size_t m_width;
+    // RGBA, top row first, no row padding.
+    std::vector<uint8_t> m_bytes;
+};
+
 }  // namespace
 
 class SettledKeysRenderTest : public DemoStoreTest {
@@ -81,9 +104,12 @@
     MapSnapshot map("settled-test", kWidth, kHeight);
     ASSERT_TRUE(drawComplete(map, CameraPosition(LatLng(30, -40), 16, 0, 0)));
     const RGBA ocean = DesignColours::area("day", "ocean", 16);
-    for (int y = 0; y < kHeight; y += 8) {
-        for (int x = 0; x < kWidth; x += 8) {
-            const RGBA seen = gl().readPixel(x, y);
+    // An outline is a thin line along a row or a column, which a grid of
+    // samples can miss: look at every pixel.
+    const SurfacePixels pixels(gl());
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const RGBA seen = pixels.at(x, y);
             ASSERT_TRUE(nearColour(seen, ocean, 2)) << describe(seen) << " at " << x << "," << y;
         }
     }
@@ -107,14 +133,22 @@
     MapSnapshot map("settled-test", kWidth, kHeight);
     ASSERT_TRUE(drawComplete(map, CameraPosition(berlin, 12, 0, 0)));
     const Point point = map.engine().LatLng2Screen(berlin);
-    // Dark text pixels near the point; the land around is light.
+    // Dark text pixels near the point; the land around is light. An area that
+    // is dark all over shows no name, so the light pixels must outnumber them.
+    const SurfacePixels pixels(gl());
     const int reach = 80;
     int dark = 0;
+    int light = 0;
     for (int y = std::max(point.y - reach, 0); y < std::min(point.y + reach, kHeight); ++y) {
         for (int x = std::max(point.x - reach, 0); x < std::min(point.x + reach, kWidth); ++x) {
-            const RGBA seen = gl().readPixel(x, y);
-            if (seen[0] < 80 && seen[1] < 80 && seen[2] < 80) ++dark;
+            const RGBA seen = pixels.at(x, y);
+            if (seen[0] < 80 && seen[1] < 80 && seen[2] < 80) {
+                ++dark;
+            } else {
+                ++light;
+            }
         }
     }
     EXPECT_GT(dark, 30) << "no place name near Berlin's point";
+    EXPECT_GT(light, dark) << "no light land around Berlin's point";
 }
